Source files are mostly plain ASCII, yet the rich text store handles much of that text one byte at a time. A single accented letter makes the display index of a whole large file go through the per-character UTF-8 path. Decoding a row, converting between unit and byte positions, and counting columns repeat the same byte-by-byte work afterwards. Long ASCII stretches should be processed as a whole in these places, so that loading and navigating big files costs less. Row starts, unit positions, column numbers, format spans and decoded characters must stay exactly as they are today.

The store shows its text either as Windows-1252, one unit per byte, or as UTF-8. Any valid UTF-8 text with one byte of 0x80 or above takes the second route. In a source file that is often a single name in a comment, while nearly all the other bytes are ASCII. BuildRowsUtf8 nevertheless takes each byte separately: it tests for a line feed, tests the row limit, computes a sequence length, adds to units and calls NextColumn. For a large file, that is a lot of branching to learn that most bytes are one unit and one cell.

The same pattern returns in the functions that work inside one row. ByteOfUnit and UnitOfByte walk from the row's start and compute a sequence length for each character. ColumnOf walks the same bytes with NextColumn, and DecodeRow pushes units one by one. A row is bounded at about MAX_ROW_UNITS, so a single call is never terrible. However, the caret column, searching and row layout all use these functions, so the cost recurs while somebody navigates.

The property to exploit is simple. In a stretch of bytes below 0x80, the number of units equals the number of bytes, and each byte takes one cell unless it is a tab. So I need the end of the stretch, and after that units and positions are plain subtraction. AsciiEnd finds that end by loading eight bytes with memcpy and testing their high bits together. It finishes byte by byte when fewer than eight bytes remain or when a word contains a high bit. The mask is the same in every byte, so the test does not depend on byte order.

Columns need slightly more care because of tabs. ColumnAfterBytes uses memchr to find the next tab, adds the distance to it, moves to the next tab stop and goes on behind the tab. NextColumn then has no reason to look at a byte, so it becomes NextTabStop, which takes a column. A row made only of tabs costs one memchr call per tab, which is no better than today, but real lines carry a few tabs at the front and then a long remainder.

BuildRowsAnsi already has half of this idea: without a tab it takes the byte count as the width. With even one leading tab, though, it drops back to a loop over the whole line, and tab-indented sources hit that on most lines. ColumnAfterBytes covers both cases, because without a tab it adds the whole length in one step. The test for lines longer than MAX_ROW_UNITS is independent of the width and stays where it is.

In BuildRowsUtf8 I first find the line feed that ends the current line and then walk inside that line. I considered taking line ends from m_lineStarts, as BuildRowsAnsi does. The present UTF-8 builder derives its rows from the line feed bytes themselves, and keeping that rule means the row index cannot shift for any input. Searching for the line feed is another pass over the bytes, but memchr is cheap beside the present per-byte loop. In well-formed UTF-8 a line feed byte never occurs inside a longer character, so the walk always lands exactly on the line's end.

The row limit is where a careless version would go wrong. A stretch may run far past MAX_ROW_UNITS, so I bound it by the room left in the row, which is MAX_ROW_UNITS minus the units already there. The cut is still tested before the character at p, as it is now, so the room is at least one and each pass makes progress. A line of exactly 4096 units still gets no extra row, since the walk leaves the line before it tests the limit again.

Take a row that consists of a tab, the ten bytes "int x; // " and the letter é. It has 13 bytes. Today the builder makes eleven single-byte passes, reaching column 8 after the tab and column 18 after the last space, and then decodes é to reach column 19 and 12 units. With the stretch, AsciiEnd accepts the first eight bytes as one word, checks the next three singly and stops at byte 11. ColumnAfterBytes goes from 0 to 8 at the tab and adds 10, and é again gives column 19 and 12 units.

Now take a line of 5000 letters a followed by é. Today the second row begins at byte 4096 and unit 4096, when the limit test fires. In the new walk the first stretch is bounded to 4096 bytes, the test fires at the same place, and the second stretch covers the remaining 904 bytes before é. If instead 4095 letters come before U+1F600, the stretch ends at the four-byte character with one unit of room. That character is then taken whole, so the row still reaches 4097 units, as it does now.

DecodeRow has a further boundary, because formats may change in the middle of an ASCII stretch. I stop the stretch at the smaller of end and nextRun. The run check at the top of the loop has already moved nextRun past p, so at least one unit is still emitted on every pass. The next pass then sees the run exactly at its first byte and records the span there. A run that starts inside a multi-byte character is still noticed at the following character, so that character keeps the format of its first byte.

The Windows-1252 branch of DecodeRow deserves the same treatment, because pure ASCII texts are shown that way. Today each byte goes through Windows1252Unit. That code page agrees with ASCII below 0x80, so those bytes can be widened directly, and only bytes from 0x80 up need the conversion. I reserve the row's length first so that appending does not reallocate piece by piece. The span code after it works from byte offsets and does not care how the units were filled.

For ByteOfUnit I bound the stretch by the distance from units to pos. When units reaches pos, p is the answer; otherwise the stretch stopped at a longer character and the existing comparison with next takes over. In the example row, unit 5 bounds the stretch at byte 5 and returns 5, which is what the single steps return today. The second unit of a surrogate pair still gives its character's first byte, because that comparison is unchanged. UnitOfByte is simpler, since the stretch is bounded by pos itself, and a pos inside a character still leads to the next character's unit.

The rule that a four-byte sequence takes two units is written out in three places. I give it one small helper, UnitsOfSequence, since all three walks are being touched and must agree. The new helpers go in the anonymous namespace: they need only bytes and offsets, so the class declaration can stay as it is. I prefer this to storing extra checkpoints per row, which would cost memory in a store that is deliberately compact.

Tests should compare the store with a plain character-by-character model rather than measure speed. The useful cases put a non-ASCII character at each offset from 0 to 16, so that it falls on either side of an eight-byte word, and put tabs at the front, in the middle and at the end of a stretch. They should also cover lines of 4095, 4096 and 4097 units, with and without a surrogate pair at the limit, and a format change inside a stretch. For each of these, row starts, decoded units, spans, ColumnOf and both position conversions should match the model.

@@ -6,6 +6,10 @@
  * then translate between unit positions, bytes, rows and columns, and DecodeRow turns a row into
  * units with format spans. Each run keeps only the low 32 bits of its first byte, and m_runHigh
  * marks where each 4 GiB segment's runs begin. ApplyFormat rebuilds the whole run list.
+ *
+ * Most of a source is ASCII, where a byte is one unit and, but for the tab, one cell. The walks
+ * through the text therefore take a stretch of ASCII bytes in one step and decode only the
+ * characters between such stretches.
  */
 #include "RichTextStore.h"
 
@@ -19,11 +23,64 @@
 
 constexpr std::uint64_t kTabColumns = 8;
 
-inline std::uint64_t NextColumn(std::uint64_t column, unsigned char b)
-{
-    // A tab moves to the next multiple of eight (column 3 gives 8, column 8 gives 16); any other
-    // byte advances by one.
-    return b == '\t' ? (column / kTabColumns + 1) * kTabColumns : column + 1;
+inline std::uint64_t NextTabStop(std::uint64_t column)
+{
+    // A tab moves to the next multiple of eight (column 3 gives 8, column 8 gives 16).
+    return (column / kTabColumns + 1) * kTabColumns;
+}
+
+// The offset of the first byte b in s[p, end), or end when there is none.
+inline std::uint64_t FindByte(const unsigned char* s, std::uint64_t p, std::uint64_t end, unsigned char b)
+{
+    if (p >= end) return end;
+    const void* found = std::memchr(s + p, b, static_cast<std::size_t>(end - p));
+    return found ? static_cast<std::uint64_t>(static_cast<const unsigned char*>(found) - s) : end;
+}
+
+// The end of the stretch of ASCII bytes that begins at p: the offset of the first byte of 0x80 or
+// above in s[p, end), or end. p must not be past end.
+inline std::uint64_t AsciiEnd(const unsigned char* s, std::uint64_t p, std::uint64_t end)
+{
+    // Eight bytes at once while none of them has its high bit set.
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, s + p, 8);
+        if (word & 0x8080808080808080ull) break;
+        p += 8;
+    }
+    while (p < end && s[p] < 0x80) ++p;
+    return p;
+}
+
+// The column after the bytes s[p, end) when the first of them begins at column. Each byte must be
+// a character of its own that takes one cell, or a tab: ASCII, or any Windows-1252 text.
+inline std::uint64_t ColumnAfterBytes(std::uint64_t column, const unsigned char* s, std::uint64_t p,
+                                      std::uint64_t end)
+{
+    while (p < end) {
+        // The bytes before the next tab advance by one column each.
+        const std::uint64_t tab = FindByte(s, p, end, '\t');
+        column += tab - p;
+        if (tab == end) break;
+        column = NextTabStop(column);
+        p = tab + 1;
+    }
+    return column;
+}
+
+// Appends the ASCII bytes s[p, end) to units, one unit each.
+inline void AppendAscii(std::u16string& units, const unsigned char* s, std::uint64_t p, std::uint64_t end)
+{
+    const std::size_t at = units.size();
+    units.resize(at + static_cast<std::size_t>(end - p));
+    std::copy(s + p, s + end, units.data() + at);
+}
+
+inline unsigned UnitsOfSequence(unsigned length)
+{
+    // A 4-byte sequence encodes a character beyond the Basic Multilingual Plane, which needs two
+    // UTF-16 units.
+    return length == 4 ? 2 : 1;
 }
 
 inline std::uint32_t FormatKey(const CCharFormat& f)
@@ -213,13 +270,8 @@
         // The end of a line excludes its line feed.
         const std::uint64_t end = i + 1 < lines ? m_lineStarts[i + 1] - 1 : m_text.size();
         if (end - start > MAX_ROW_UNITS) split = true;
-        std::uint64_t columns = 0;
         // Without a tab, the width equals the byte count, since each character takes one cell.
-        if (std::memchr(s + start, '\t', end - start)) {
-            for (std::uint64_t p = start; p < end; ++p) columns = NextColumn(columns, s[p]);
-        } else {
-            columns = end - start;
-        }
+        const std::uint64_t columns = ColumnAfterBytes(0, s, start, end);
         if (columns > m_maxColumns) m_maxColumns = columns;
     }
     // When no line exceeds MAX_ROW_UNITS, rows equal lines and m_rowBytes stays empty; the row
@@ -239,47 +291,51 @@
 {
     const auto* s = reinterpret_cast<const unsigned char*>(m_text.data());
     const std::uint64_t n = m_text.size();
+    std::uint64_t p = 0;
     std::uint64_t units = 0;
     std::uint64_t rowUnitStart = 0;
     std::uint64_t columns = 0;
+    // Begins a row at p, after counting the width of the row that ends there.
+    auto beginRow = [&] {
+        if (columns > m_maxColumns) m_maxColumns = columns;
+        columns = 0;
+        rowUnitStart = units;
+        m_rowBytes.push_back(p);
+        m_rowUnits.push_back(units);
+    };
     // In UTF-8 both row vectors are filled, starting with row 0 at byte 0 and unit 0. UnitOfByte
     // relies on this.
-    m_rowBytes.push_back(0);
-    m_rowUnits.push_back(0);
-    std::uint64_t p = 0;
-    while (p < n) {
-        const unsigned char b = s[p];
-        if (b == '\n') {
-            ++p;
-            ++units;
-            m_rowBytes.push_back(p);
-            m_rowUnits.push_back(units);
-            rowUnitStart = units;
-            if (columns > m_maxColumns) m_maxColumns = columns;
-            columns = 0;
-            continue;
-        }
-        // The row is cut before the character at p, so cuts fall on character boundaries. A row
-        // already at 4095 units that then takes a surrogate pair reaches 4097 units.
-        if (units - rowUnitStart >= MAX_ROW_UNITS) {
-            m_rowBytes.push_back(p);
-            m_rowUnits.push_back(units);
-            rowUnitStart = units;
-            if (columns > m_maxColumns) m_maxColumns = columns;
-            columns = 0;
-        }
-        const unsigned length = Utf8SequenceLength(b);
-        // A 4-byte sequence encodes a character beyond the Basic Multilingual Plane, which needs
-        // two UTF-16 units.
-        units += length == 4 ? 2 : 1;
-        if (length == 1) {
-            columns = NextColumn(columns, b);
-        } else {
+    beginRow();
+    for (;;) {
+        // A line feed is never part of a longer character, so the walk below stops exactly at
+        // lineEnd.
+        const std::uint64_t lineEnd = FindByte(s, p, n, '\n');
+        while (p < lineEnd) {
+            // The row is cut before the character at p, so cuts fall on character boundaries. A
+            // row already at 4095 units that then takes a surrogate pair reaches 4097 units.
+            if (units - rowUnitStart >= MAX_ROW_UNITS) beginRow();
+            if (s[p] < 0x80) {
+                // The stretch takes no more bytes than the row has units left, which is at least
+                // one here.
+                const std::uint64_t room = MAX_ROW_UNITS - (units - rowUnitStart);
+                const std::uint64_t ascii = AsciiEnd(s, p, std::min(lineEnd, p + room));
+                columns = ColumnAfterBytes(columns, s, p, ascii);
+                units += ascii - p;
+                p = ascii;
+                continue;
+            }
+            const unsigned length = Utf8SequenceLength(s[p]);
             const char32_t c = DecodeUtf8(s + p);
             columns = cells::CellsAfter(columns, c);
             if (display::IsBidiControl(c)) ++m_bidiControls;
-        }
-        p += length;
+            units += UnitsOfSequence(length);
+            p += length;
+        }
+        if (lineEnd == n) break;
+        // The next row starts just past the line feed, which is one unit of the text.
+        ++p;
+        ++units;
+        beginRow();
     }
     // The last row has no line feed to close it, so its width is checked here.
     if (columns > m_maxColumns) m_maxColumns = columns;
@@ -364,8 +420,17 @@
     // With one unit per byte, a run's byte offset minus begin is its span start directly. Because
     // adjacent runs differ, no merging is needed.
     if (m_encoding == display::Encoding::Windows1252) {
-        units.resize(end - begin);
-        for (std::uint64_t p = begin; p < end; ++p) units[p - begin] = Windows1252Unit(s[p]);
+        units.reserve(end - begin);
+        for (std::uint64_t p = begin; p < end;) {
+            // Below 0x80 Windows-1252 is ASCII, so those bytes are only widened.
+            if (s[p] < 0x80) {
+                const std::uint64_t ascii = AsciiEnd(s, p, end);
+                AppendAscii(units, s, p, ascii);
+                p = ascii;
+            } else {
+                units.push_back(Windows1252Unit(s[p++]));
+            }
+        }
         while (nextRun < end) {
             ++run;
             spans.push_back(Span{static_cast<std::uint32_t>(nextRun - begin), m_runFormat[run]});
@@ -376,9 +441,9 @@
 
     std::uint64_t p = begin;
     while (p < end) {
-        // Runs are checked only at the start of each character. A run starting inside a multi-byte
-        // character is therefore seen at the next one, and the character keeps the format of its
-        // first byte.
+        // Runs are checked before each stretch of ASCII, which ends where the next run starts, and
+        // before each longer character. A run starting inside a multi-byte character is therefore
+        // seen at the next one, and the character keeps the format of its first byte.
         if (nextRun <= p) {
             while (nextRun <= p) {
                 ++run;
@@ -393,6 +458,13 @@
                 else
                     spans.push_back(Span{at, m_runFormat[run]});
             }
+        }
+        if (s[p] < 0x80) {
+            // nextRun is past p here, so the stretch holds at least one byte.
+            const std::uint64_t ascii = AsciiEnd(s, p, std::min(end, nextRun));
+            AppendAscii(units, s, p, ascii);
+            p = ascii;
+            continue;
         }
         const unsigned length = Utf8SequenceLength(s[p]);
         char32_t c = DecodeUtf8(s + p);
@@ -447,8 +519,18 @@
     // so it returns the character's first byte: with the row at unit 10, byte 12 and a 4-byte
     // character there, unit 11 gives byte 12.
     while (p < m_text.size()) {
+        if (s[p] < 0x80) {
+            // units never passes pos, and in ASCII pos is at most pos - units bytes ahead.
+            const std::uint64_t limit = std::min<std::uint64_t>(m_text.size(), p + (pos - units));
+            const std::uint64_t ascii = AsciiEnd(s, p, limit);
+            units += ascii - p;
+            p = ascii;
+            if (units == pos) return p;
+            // The stretch ended early, at a longer character.
+            continue;
+        }
         const unsigned length = Utf8SequenceLength(s[p]);
-        const std::uint64_t next = units + (length == 4 ? 2 : 1);
+        const std::uint64_t next = units + UnitsOfSequence(length);
         if (pos < next) return p;
         units = next;
         p += length;
@@ -469,8 +551,14 @@
     // A pos inside a character makes the loop step past that character, so the result is the next
     // character's unit.
     for (std::uint64_t p = m_rowBytes[row]; p < pos;) {
+        if (s[p] < 0x80) {
+            const std::uint64_t ascii = AsciiEnd(s, p, pos);
+            units += ascii - p;
+            p = ascii;
+            continue;
+        }
         const unsigned length = Utf8SequenceLength(s[p]);
-        units += length == 4 ? 2 : 1;
+        units += UnitsOfSequence(length);
         p += length;
     }
     return units;
@@ -482,15 +570,20 @@
     const std::size_t row = RowOfUnit(pos);
     const std::uint64_t end = ByteOfUnit(pos);
     const auto* s = reinterpret_cast<const unsigned char*>(m_text.data());
+    std::uint64_t p = RowByteStart(row);
+    // Windows-1252 has no wide characters: every one takes one cell, and only tabs change the step.
+    if (m_encoding != display::Encoding::Utf8) return ColumnAfterBytes(0, s, p, end);
     std::uint64_t column = 0;
-    // Windows-1252 has no wide characters, so only tabs change the step.
-    if (m_encoding != display::Encoding::Utf8) {
-        // Every Windows-1252 character takes one cell.
-        for (std::uint64_t p = RowByteStart(row); p < end; ++p) column = NextColumn(column, s[p]);
-        return column;
-    }
-    for (std::uint64_t p = RowByteStart(row); p < end; p += Utf8SequenceLength(s[p]))
-        column = s[p] < 0x80 ? NextColumn(column, s[p]) : cells::CellsAfter(column, DecodeUtf8(s + p));
+    while (p < end) {
+        if (s[p] < 0x80) {
+            const std::uint64_t ascii = AsciiEnd(s, p, end);
+            column = ColumnAfterBytes(column, s, p, ascii);
+            p = ascii;
+            continue;
+        }
+        column = cells::CellsAfter(column, DecodeUtf8(s + p));
+        p += Utf8SequenceLength(s[p]);
+    }
     return column;
 }
 
